A metadata lookup by key compares the requested key with stored keys, ignoring case. Today the comparison keeps decoding and lowering a stored key to its end, even when its first character already differs from the requested one. The lookup runs for every request and every item, and most items are not the wanted one, so most of that work is wasted. A comparison should end at the first difference. Which keys match must not change, including keys with non-ASCII characters or invalid UTF-8, and lowering a whole string must still cover all of it.

`loweredEquals` decides whether a stored key, once lowered, equals the already lowered requested key. It does so through `forEachLowered`, which decodes the text, lowers each character and passes it to `emit`. `emit` returns nothing, so the loop has no way to learn that the answer is settled. `loweredEquals` works around this with the flag `equal`: after a mismatch the callback returns at once, but the loop still runs to the end of `key`. The comment in the callback admits as much.

The result is correct, so this is a matter of wasted work. It matters because of where the code sits: the comment above `loweredEquals` says that the lookup runs for every request and every item. In a store with several entries, most comparisons fail, and they usually fail within the first few characters. For an ASCII key the waste is a loop step and a callback call per remaining character. For other text it also includes `DecodeRune` and `LowerRune`, which, as the comment at the top says, consults a table of runs.

Take the stored key "Hostname" and the lowered request "region". The first character becomes 'h', which differs from 'r', so `equal` turns false while `pos` is 0. The present loop still lowers the other seven characters and calls the callback for each of them. With the new lines the callback returns false for 'h', `forEachLowered` returns false straight away, and `loweredEquals` returns false after one character.

A non-ASCII example is the stored key "Größe" against the lowered request "grün". The characters 'g' and 'r' match, which brings `pos` to 2, and then 'ö' and 'ü' differ in their second byte. Today 'ß' is still decoded and sent through `LowerRune`, and 'e' is lowered after it. With the new lines neither is touched. Both versions answer false.

The natural fix is to let `emit` return a bool that says whether to go on, and to let `forEachLowered` return whether the walk ran without being stopped. The flag then disappears, because the return value carries the same information. I considered giving `loweredEquals` its own loop, but that would duplicate the decoding and the U+FFFD rule. The comment at the top makes a point of both sides of a comparison going through `forEachLowered`, and two loops could drift apart. I also rejected comparing the lengths first, because lowering can change the number of bytes: the Kelvin sign takes three bytes, while its simple lower-case form is a one-byte 'k'.

`ToLower` is the other user of `forEachLowered` and needs the whole text, so its callback has to return true after each `AppendRune`. I could let `forEachLowered` accept callbacks that return void as well, using a type trait, but that is more machinery than one extra `return true` deserves. Since that callback never returns false, `ToLower` has no use for the result and ignores it. Its output stays the same, which the key fuzzer relies on when it checks that lowering twice gives the same text as lowering once.

The edge cases rest on `pos`. It still advances only after a match, so the subtraction from `lowered.size()` still cannot wrap. A stored key that is longer than the request now stops as soon as the remaining bytes are too few. A stored key that is only a prefix, such as "ab" against "abc", is never stopped, so the final position check is still needed to reject it. An empty stored key makes no call at all, the walk returns true, and only an empty `lowered` matches. If the difference is in the last character, the walk must still report false, so the return value means that no call returned false, and I word the comment that way.

Tests can only pin down the results, since the shorter walk does not show in them. Useful cases are keys that differ in the first, a middle and the last character, a prefix in either direction, and a key with an invalid byte, which must still compare as U+FFFD. `ToLower` should be checked on text that mixes ASCII, non-ASCII and invalid bytes, to show that it still covers everything. The existing micro benchmark looks up "rEGION" and could show a time difference if its store holds other keys ahead of the match, which I would still have to check.

@@ -2,8 +2,8 @@
  * Keeps the metadata entries and finds them without regard to case. Store takes the lock and
  * delegates to Metadata, which scans its items in order. Both sides of a comparison go through
  * forEachLowered: the requested key is lowered once into a string, and each stored key is lowered
- * on the fly and matched against it. LowerRune supplies the mapping beyond ASCII from a table of
- * runs.
+ * on the fly and matched against it up to the first difference. LowerRune supplies the mapping
+ * beyond ASCII from a table of runs.
  */
 #include "metadata/metadata.h"
 
@@ -22,48 +22,49 @@
 constexpr std::string_view noSuchKey = "Unable to find metadata value by provided key ";
 constexpr char32_t replacementChar = 0xfffd;
 
-// Calls `emit` with the lowered code point of every character of `text`, U+FFFD for a byte
-// that is not part of valid UTF-8.
+// Calls `emit` with the lowered code point of each character of `text` in turn, U+FFFD for a byte
+// that is not part of valid UTF-8. `emit` returns whether to go on: after a false, the rest of
+// `text` is neither decoded nor lowered. Returns true if no call of `emit` returned false.
 template <class Emit>
-void forEachLowered(std::string_view text, Emit emit) {
+bool forEachLowered(std::string_view text, Emit emit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b < 0x80) {
-      emit(static_cast<char32_t>(vmcommon::AsciiLower(b)));
+      if (!emit(static_cast<char32_t>(vmcommon::AsciiLower(b)))) {
+        return false;
+      }
       ++i;
       continue;
     }
     const vmcommon::DecodedRune r = vmcommon::DecodeRune(text.substr(i));
-    emit(r.valid ? LowerRune(r.codepoint) : replacementChar);
+    if (!emit(r.valid ? LowerRune(r.codepoint) : replacementChar)) {
+      return false;
+    }
     i += r.length;
   }
+  return true;
 }
 
 // Whether the lowered form of `key` is byte for byte `lowered`, without building it: the lookup
 // runs for every request and every item.
 bool loweredEquals(std::string_view key, std::string_view lowered) {
   size_t pos = 0;
-  bool equal = true;
-  forEachLowered(key, [&](char32_t c) {
-    // The walk over `key` cannot be stopped from inside the callback, so after a mismatch the
-    // remaining characters are skipped here.
-    if (!equal) {
-      return;
-    }
+  // Most items are not the wanted one, so the walk over `key` ends at the first mismatch.
+  const bool matched = forEachLowered(key, [&](char32_t c) {
     char encoded[4];
     const size_t n = vmcommon::EncodeRune(c, encoded);
     // `pos` advances only past bytes that matched, so it never exceeds lowered.size() and the
     // subtraction cannot wrap.
     if (lowered.size() - pos < n || lowered.compare(pos, n, std::string_view(encoded, n)) != 0) {
-      equal = false;
-      return;
+      return false;
     }
     pos += n;
+    return true;
   });
   // The position check rejects a key that is merely a prefix: "ab" against "abc" ends with `pos`
   // at 2, not 3.
-  return equal && pos == lowered.size();
+  return matched && pos == lowered.size();
 }
 
 }  // namespace
@@ -90,7 +91,11 @@
 std::string ToLower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachLowered(text, [&](char32_t c) { vmcommon::AppendRune(out, c); });
+  // The whole text is wanted, so the walk is never stopped and its result says nothing new.
+  forEachLowered(text, [&](char32_t c) {
+    vmcommon::AppendRune(out, c);
+    return true;
+  });
   return out;
 }
 
